The kept line buffer and the kept symbol buffer each spell out the same steps for handing pyqtgraph the rows of a paint. `keep_paint_buffers` also repeats, for both kinds, the lookup of the pyqtgraph class and its None case. These copies can drift apart unnoticed. Each shared sequence should be written once, with the classes, the rows handed out and the fallback to pyqtgraph's own buffers unchanged.

The `get` method of `KeptLineSegments` and the `array` method of `KeptPixmapFragments` do the same work. Both convert `size` with `index_of`, call `hold` with the result, and slice `arr` through `first_rows`. The only difference is that `get` pairs the rows with `objs`, while `array` returns them alone. `first_rows` is only correct after `hold` has run for the same count, but nothing in its signature says so, and each method has to keep the order right by itself.

`keep_paint_buffers` has a similar repetition. For lines and again for symbols, it asks `sip_buffer_class` for the pyqtgraph class, then uses a conditional to pass None along or to call the matching class maker. That takes four variables where two matter, and the None rule is written twice. I want one function that takes `size` and returns the rows ready to fill, and one that goes from a pyqtgraph class name to the kept class or None.

For the rows, I let `first_rows` grow into `rows_to_fill`, which does the conversion, the `hold` call and the slice together. I could make `hold` itself return the slice, but its job is the state of the buffer, and I prefer to leave it alone. For the classes, `kept_class` receives the maker as a function pointer, since `kept_segments_class` and `kept_fragments_class` already share a signature. Merging those two makers is not worthwhile, because they add different methods to their classes.

The order inside `get` needs care. `hold` probably replaces `objs` when it makes the buffer again, so `objs` has to be read after the rows are held. C++ does not fix the order in which function arguments are evaluated, so calling `rows_to_fill` directly inside `py::make_tuple` could pair an old array with new rows. I therefore store the rows in a local first, and a comment says why. In `keep_paint_buffers`, the line class is now made before the symbol class is looked up, instead of after both lookups. An error from either lookup still propagates, and no curve has been given a buffer at that point. Both windows that call this function pass the values of their plots and a module name, and that call stays as it is.

With a `size` of 300, `array` today sets `used` to 300 and returns `arr[0:300]`, and `get` returns `objs` with that same slice. Through `rows_to_fill` both give the same results. If `sip_buffer_class` returns None for `PixmapFragments`, `kept_fragments` is None today, and `kept_class` also returns None without calling the maker. A test should pin down the row count from both methods, that `get` returns the current `objs` after a paint that needs a larger buffer, and the None case for one kind while the other is still kept.

@@ -103,7 +103,10 @@
     self.attr("used") = n;
 }
 
-py::object first_rows(py::handle self, Py_ssize_t n) {
+// Makes the buffer `self` hold `size` rows and returns them, for pyqtgraph to fill.
+py::object rows_to_fill(py::handle self, py::handle size) {
+    const Py_ssize_t n = index_of(size);
+    hold(self, n);
     return self.attr("arr")[py::slice(py::int_(0), py::int_(n), py::none())];
 }
 
@@ -112,9 +115,9 @@
     py::object cls = make_class("KeptLineSegments", py::make_tuple(base), py::dict(), module);
     // the array Qt draws and the `size` rows for pyqtgraph to fill
     def_method(cls, "get", [](py::object self, py::object size) {
-        const Py_ssize_t n = index_of(size);
-        hold(self, n);
-        return py::make_tuple(self.attr("objs"), first_rows(self, n));
+        // before `objs` is read: holding the rows may make it anew
+        py::object rows = rows_to_fill(self, size);
+        return py::make_tuple(self.attr("objs"), rows);
     }, py::arg("size"));
     return cls;
 }
@@ -124,9 +127,7 @@
     py::object cls = make_class("KeptPixmapFragments", py::make_tuple(base), py::dict(), module);
     // the `size` rows for pyqtgraph to fill, which Qt draws
     def_method(cls, "array", [](py::object self, py::object size) {
-        const Py_ssize_t n = index_of(size);
-        hold(self, n);
-        return first_rows(self, n);
+        return rows_to_fill(self, size);
     }, py::arg("size"));
     def_method(cls, "draw", [](py::object self, py::object painter, py::object pixmap) {
         if (truthy(py::getattr(self, "used", py::int_(0))))
@@ -146,16 +147,24 @@
     return length_settable(probe.attr("objs"), probe.attr("arr")) ? found : py::none();
 }
 
+// What `make` derives from the buffer class `name` of the pyqtgraph module
+// `from`, named as a class of `module`; None where sip_buffer_class gives None.
+py::object kept_class(const char *from, const char *name, py::object (*make)(py::object, const char *),
+                      const char *module) {
+    py::object base = sip_buffer_class(from, name);
+    return base.is_none() ? base : make(base, module);
+}
+
 }  // namespace kept_rows
 
 }  // namespace
 
 void keep_paint_buffers(py::handle curves, const char *module) {
     using namespace kept_rows;
-    py::object segments = sip_buffer_class("pyqtgraph.graphicsItems.PlotCurveItem", "LineSegments");
-    py::object fragments = sip_buffer_class("pyqtgraph.graphicsItems.ScatterPlotItem", "PixmapFragments");
-    py::object kept_segments = segments.is_none() ? py::none() : kept_segments_class(segments, module);
-    py::object kept_fragments = fragments.is_none() ? py::none() : kept_fragments_class(fragments, module);
+    py::object kept_segments = kept_class("pyqtgraph.graphicsItems.PlotCurveItem", "LineSegments",
+                                          kept_segments_class, module);
+    py::object kept_fragments = kept_class("pyqtgraph.graphicsItems.ScatterPlotItem", "PixmapFragments",
+                                           kept_fragments_class, module);
     for (py::handle curve : curves) {
         py::object line = py::getattr(curve, "curve", py::none());
         py::object scatter = py::getattr(curve, "scatter", py::none());
